The tests for Pool and RandomPool only walk short, fixed sequences. The RandomPool cases stop at the first overwrite, while its start index is still zero, so a mistake in how later overwrites use a moved start would go unnoticed. The Pool cases never interleave pushes, pops and clears for long enough to go round the slots repeatedly.

Please cover prolonged use of both pools at several small capacities, including a single slot, and compare contents and order with an independently kept expectation after each step. For RandomPool, include entries that expire along the way. Failures must be reproducible.

Both pools are circular buffers, and their interesting state is the start index. In Pool, a push goes to (start_ + count_) % capacity_, and in RandomPool an overwrite goes to (start_ + offset) % capacity_. While start_ is zero, that term contributes nothing, so a test that stops early cannot tell correct index arithmetic from arithmetic that forgets start_. The risk therefore lies in prolonged use, after the start has moved and wrapped.

RandomPool shows the gap most clearly. The check that expects ids 2, 3, 4, 5 looks at the pool just after the start slot has been overwritten, and it stops there. Nothing is pushed from that state, so the next overwrite, the first one that has to add a non-zero start_, is never exercised.

A small example makes this concrete. Take capacity 2 and push ids 1, 2 and 3. Half of 2 is 1, and 1 times a draw below 1.0 truncates to offset 0, so id 3 lands in slot 0 and the start becomes 1. Suppose id 3 then expires, and id 4 is pushed. The correct slot is (1 + 0) % 2, which is 1, so id 2 goes and iteration gives only 4. An implementation that used the bare offset would overwrite slot 0 instead, and iteration would give 2 and 4. Both versions agree on the first overwrite, so only the second one separates them.

I could add more hand-written sequences, but each would cover one path, and its expected values would have to be worked out by hand. Comparing each pool with a simple model over a long run covers many combinations of start, count and offset at once. The model has to be structured differently from the pool, or it could repeat the same mistake.

For Pool the natural model is a std::deque with the oldest entry first. A push appends and drops the front when the size exceeds the capacity, a pop takes the back, and a clear empties it. There is no slot index or modulo in it. At capacity 3, pushing 10, 11, 12 and 13, popping once and pushing 14 leaves 11, 12, 14 in the deque, so draining the pool must give 14, 12, 11.

The sequence of operations comes from HashRng::pick with a fixed starting state of 1. Of 64 possible actions, one clears, 23 pop and 40 push, so pushes outnumber pops and the small pools should be full for much of the run. Pops on an empty pool can occur too, and they are compared with an empty optional. A fixed state means that a failure happens at the same step every time, which a clock seed would not guarantee.

At the end of the Pool run I want to compare everything that is still held. The existing pop_all does exactly that, but it accepts only Pool<std::string>. Making it a function template over the entry type lets the int pool use it, and the string callers still compile because T is deduced from the argument. The expected vector is the deque read in reverse, since pop_all returns the newest entry first.

For RandomPool I model the visiting order instead of the storage. Offset k from the start is simply position k in that order. A non-zero offset replaces the entry at that position. Offset zero removes the oldest entry and puts the new one last, because overwriting the start slot moves the start on. This gives the expected result of iteration without mentioning start_ or a wrap, which makes it an independent check.

The random draw is the one part that the model has to share. It calls HashRng::unit on its own copy of the state and multiplies by half the capacity in float, as the pool does. The pool uses saturating_cast to uint32_t, but the product here is never negative and never exceeds 4, so a plain cast to size_t gives the same number. HashRng::unit can return exactly 1.0 for the highest draws. The offset then equals half the capacity, which is still a valid position, and the model follows the pool there too. For that reason I do not assert a tighter bound.

The capacities are 1, 2, 5 and 8. With one slot, half rounds down to 0, so each push into the full pool overwrites that slot and (0 + 1) % 1 leaves the start at 0. Capacity 5 checks that an odd size is halved downwards, and capacity 8 gives four ordinary offsets. Sixteen seeds per capacity vary the order in which the start moves, at little cost because each pool holds at most eight entries.

Expired entries matter because they keep their place until they are overwritten. I expire each third id directly after it is pushed, setting it to 0 in the pool and in the model. The model then omits zeros from the expected iteration but still counts them in its size. With one slot, id 3 leaves nothing to visit while count() stays at 1. In larger pools the expired entries end up at various positions, probably including the front, so skip_empty is exercised across the wrap as well. The loop that empties id 2 in the existing test does the same job, so I share one helper, expire, and that test keeps its checks.

Inside the long loops I use ASSERT_EQ, because once the pool and the model disagree, each later step would probably fail as well and bury the first cause. SCOPED_TRACE names the capacity, and for RandomPool the seed too. Comparing rng() after each push also confirms that filling the pool draws nothing and that a push into a full pool draws exactly once.

The file needs a few includes: algorithm for std::replace, deque and optional for the Pool model, and hash_rng.h because HashRng now drives the runs directly. std::erase on a vector needs C++20, which the concept in RandomPool's header already requires. The pools themselves stay as they are, and by my reading of them both new tests should pass against the current code.

@@ -1,19 +1,24 @@
 #include "util/pool.h"
 
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "util/hash_rng.h"
 #include "util/pool_random.h"
 
 namespace tk {
 namespace {
 
-std::vector<std::string> pop_all(Pool<std::string>& pool) {
-  std::vector<std::string> out;
+template <typename T>
+std::vector<T> pop_all(Pool<T>& pool) {
+  std::vector<T> out;
   while (auto entry = pool.pop()) out.push_back(*entry);
   return out;
 }
@@ -67,11 +72,76 @@
   EXPECT_EQ(last, 1);
 }
 
+TEST(Pool, MatchesADequeOverALongMixedRun) {
+  for (size_t capacity : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE(capacity);
+    Pool<int> pool(capacity);
+    std::deque<int> held;  // oldest first
+    uint32_t rng = 1;
+    for (int i = 0; i < 2000; ++i) {
+      uint32_t action = HashRng::pick(rng, 64);
+      if (action == 0) {
+        pool.clear();
+        held.clear();
+      } else if (action < 24) {
+        std::optional<int> newest;
+        if (!held.empty()) {
+          newest = held.back();
+          held.pop_back();
+        }
+        ASSERT_EQ(pool.pop(), newest);
+      } else {
+        pool.push(i);
+        held.push_back(i);
+        if (held.size() > capacity) held.pop_front();
+      }
+      ASSERT_EQ(pool.count(), held.size());
+    }
+    EXPECT_EQ(pop_all(pool), std::vector<int>(held.rbegin(), held.rend()));
+  }
+}
+
 struct Fx {
   int id = 0;
   bool is_empty() const { return id == 0; }
 };
 
+// Empties the entry with this id in place; its slot stays in use.
+void expire(RandomPool<Fx>& pool, int id) {
+  for (Fx& fx : pool) {
+    if (fx.id == id) fx.id = 0;
+  }
+}
+
+// What a RandomPool should hold, as ids in visiting order (0 once expired):
+// no slots and no start index, so it shares no index arithmetic with the pool.
+struct VisitingOrder {
+  size_t capacity;
+  uint32_t rng;
+  std::vector<int> order = {};
+
+  void push(int id) {
+    if (order.size() < capacity) {
+      order.push_back(id);
+      return;
+    }
+    size_t offset = static_cast<size_t>(static_cast<float>(capacity / 2) * HashRng::unit(rng));
+    if (offset == 0) {
+      // The oldest goes and the new entry is visited last.
+      order.erase(order.begin());
+      order.push_back(id);
+    } else {
+      order[offset] = id;
+    }
+  }
+
+  std::vector<int> live() const {
+    std::vector<int> out = order;
+    std::erase(out, 0);
+    return out;
+  }
+};
+
 std::vector<int> ids(const RandomPool<Fx>& pool) {
   std::vector<int> out;
   for (const Fx& fx : pool) out.push_back(fx.id);
@@ -82,9 +152,7 @@
   RandomPool<Fx> pool(5000, 1);
   for (int id : {1, 2, 3}) pool.push({id});
   EXPECT_EQ(ids(pool), (std::vector<int>{1, 2, 3}));
-  for (Fx& fx : pool) {
-    if (fx.id == 2) fx.id = 0;  // expired in place
-  }
+  expire(pool, 2);
   EXPECT_EQ(ids(pool), (std::vector<int>{1, 3}));
   EXPECT_EQ(pool.count(), 3u);
   EXPECT_EQ(pool.rng(), 1u);  // no draw while there is room
@@ -124,6 +192,28 @@
   EXPECT_EQ(ids(pool), (std::vector<int>{2, 3, 4, 5}));
 }
 
+TEST(RandomPool, MatchesTheVisitingOrderOverALongRun) {
+  // With a single slot the oldest half rounds down to 0 and that slot is overwritten.
+  for (size_t capacity : {1u, 2u, 5u, 8u}) {
+    for (uint32_t seed = 0; seed < 16; ++seed) {
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", seed " << seed);
+      RandomPool<Fx> pool(capacity, seed);
+      VisitingOrder model{capacity, seed};
+      for (int id = 1; id <= 200; ++id) {
+        pool.push({id});
+        model.push(id);
+        if (id % 3 == 0) {
+          expire(pool, id);
+          std::replace(model.order.begin(), model.order.end(), id, 0);
+        }
+        ASSERT_EQ(ids(pool), model.live());
+        ASSERT_EQ(pool.count(), model.order.size());
+        ASSERT_EQ(pool.rng(), model.rng);
+      }
+    }
+  }
+}
+
 TEST(RandomPool, SeedComesFromTheWallClock) {
   uint32_t first = pool_random::clock_seed();
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
